The control tests repeat a lot of plumbing. Stretched child objects and canvas groups are built by hand wherever they are needed. The button test repeats the same wait-then-read-the-tint steps, and the tween test writes one shared duration seven times. The slider checks are also uneven: the range test compares the value, fill and handle, while the tween test looks only at the value and one fill anchor. Please remove this repetition, and hold the tweened slider to the same checks as the range test. No existing check may be dropped or loosened.

The fixture and several tests build small pieces of UI from raw engine calls, and the same few calls return in slightly different forms. MakeSlider creates "Fill Area" with GameObject::Create, adds a RectTransform and stretches it. The batching test does the same for each "Level" label. Neither place says in words that it wants a child covering its parent, so a reader has to work that out from the calls.

There is a second cost in how the results are held. MakeSlider keeps the area as a GameObject*, but MakeImage takes a Component* as its parent. That is why area->GetComponent<RectTransform>() appears twice, once for the fill and once for the handle. The canvas group test has the same problem with panel: it converts an Image to its GameObject, then looks up the RectTransform to parent the icon and later looks up the CanvasGroup to change its alpha.

The cure for the stretched children is a fixture method, MakeStretched, that creates the child, stretches it and returns the RectTransform. A RectTransform is a Component, so it goes straight into MakeImage as a parent. The label case needs the object in order to add a Text, and gameObject() on the returned component provides it. The sequence of engine calls stays the same in both places, so the hierarchy and the rects are the same as today.

Canvas groups get similar treatment through AddGroup, which puts a CanvasGroup on the element's own object and sets its alpha. The default alpha is 1, which is also the component's own default, so the button test and the tween test start from the state they start from now. In the alpha test the two groups become outer and inner, both at 0.5. The expected product of 0.25 and the drawn alpha of 0.2 for an icon at 0.8 still follow.

Holding on to outer also makes the end of that test more direct. Today the test searches the panel for its CanvasGroup in order to fade it to 0, although it added that group itself. It also stores the draw statistics in a local called hidden that is read once. I set outer->alpha and compare the quads in a single expression, which keeps the expected 0 and the message about a fully faded group.

The slider checks are where the repetition hides a real gap. The range test compares five things after each SetValue: value(), normalizedValue(), the fill's anchorMax.x, the fill's width and the handle's anchorMin.x. The tween test checks only value() and the fill's anchorMax.x. Both tests ask the same question, namely whether the slider shows the value it holds, but they ask it with different thoroughness.

I move the five comparisons into ExpectSliderShows and call it from both tests. The tolerances go with them unchanged: EXPECT_FLOAT_EQ for the value and the anchors, and 1e-3 for the width. The range test therefore checks exactly what it checks now, and the tween test gains three comparisons. The method's comment limits it to left to right sliders, because it reads only x anchors and assumes the 400 wide bar that MakeSlider builds.

The tweened slider gives a concrete example. It ends at 0.9, and the present lines accept it once value() is 0.9 and anchorMax.x is 0.9. If the handle stayed at anchor 0, those two lines would still pass. With the shared method the handle's anchorMin.x must be 0.9 as well, normalizedValue() must be 0.9, and the fill must be 400 * 0.9 = 360 wide, within 1e-3.

Those extra expectations have to hold with the engine as it stands. The existing check already shows that a value of 0.9 puts the fill's anchor at 0.9, so the normalized value is 0.9 too. The fill has a zero size of its own, so its width comes only from its anchors and the 400 wide area. The range test already requires the handle to follow the normalized value on a slider from the same builder.

The button test has another repeated rhythm: run some frames, then compare the tint with one of the button's colours. It happens four times, for the pressed, released, greyed out and restored looks. I put it in a local lambda, expectTint, rather than in the fixture, because it concerns this one button and its image. It takes the number of frames, since the pressed look is read after 10 frames and the other three after 30.

A shared check has one drawback: a failure points at the line inside the lambda, not at the step that went wrong. For that reason expectTint also takes a state name and puts it in SCOPED_TRACE, so a wrong tint after release reports "released". The scale comparisons stay outside the lambda, because they are made only for the pressed and released looks. Checking the scale of a greyed out button would be a new claim about Button, and I don't want to bring that in here.

In the tween test, seven tweens each spell out 0.2f. They are meant to run side by side, and the frame count after them has to outlast them all, so the duration is really one fact. A single constant named seconds says so, and a later change to the duration cannot miss one of the seven. Nothing about the tweens themselves changes: AnchorPos still starts from y -50, and SizeDelta still runs on real time.

The helpers could go into the shared UiFixture instead, next to MakeImage and MakeButton. I keep them in Controls, because ExpectSliderShows depends on the bar this fixture builds, and the other two are needed only by these tests as far as this work goes. I also considered a table of steps for the button test, but each step performs a different action, so a table would have to carry callbacks and would be harder to read than the plain sequence.

What these tests should pin down stays the same, apart from the stricter look at the tweened slider. The places to watch are the ones where a helper could silently alter a setup. A group added without an alpha must still be at 1, the label must still be stretched before its Text is added, and the fill area must still sit under the bar's own object. All three follow from the helper bodies, so the existing quad and draw call counts remain valid expectations.

@@ -14,17 +14,41 @@
     canvas = MakeCanvas();
   }
 
+  // A child without a graphic of its own that covers its parent's whole rect.
+  RectTransform* MakeStretched(Component* parent, const std::string& name) {
+    GameObject* o = GameObject::Create(name, &parent->transform());
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->Stretch();
+    return rt;
+  }
+
+  // Puts a canvas group on the element's own object.
+  CanvasGroup* AddGroup(Component* element, float alpha = 1) {
+    auto* group = element->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = alpha;
+    return group;
+  }
+
+  // Checks the value of a left to right slider from MakeSlider, and that its fill and handle
+  // both show it.
+  void ExpectSliderShows(Slider* s, float value, float normalized) {
+    EXPECT_FLOAT_EQ(s->value(), value);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), normalized);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, normalized);
+    EXPECT_NEAR(s->fillRect->rect().width, 400 * normalized, 1e-3f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, normalized);
+  }
+
   // A 400×40 bar with a stretched fill and a handle, like the game's volume and zoom sliders.
   Slider* MakeSlider(SliderDirection dir = SliderDirection::LeftToRight) {
     Image* back = MakeImage(canvas, "Slider", {0, 0}, {400, 40});
-    GameObject* area = GameObject::Create("Fill Area", &back->transform());
-    area->AddComponent<RectTransform>()->Stretch();
-    RectTransform* fill = MakeImage(area->GetComponent<RectTransform>(), "Fill", {0, 0}, {0, 0})->rectTransform();
+    RectTransform* area = MakeStretched(back, "Fill Area");
+    RectTransform* fill = MakeImage(area, "Fill", {0, 0}, {0, 0})->rectTransform();
     // The fill has a zero size of its own, so its anchors alone decide how large it is. With the
     // anchors at 0 and 0.25 along x, it is a quarter of the 400 wide area, 100.
     fill->anchorMin = {0, 0};
     fill->anchorMax = {1, 1};
-    RectTransform* handle = MakeImage(area->GetComponent<RectTransform>(), "Handle", {0, 0}, {40, 40})->rectTransform();
+    RectTransform* handle = MakeImage(area, "Handle", {0, 0}, {40, 40})->rectTransform();
     auto* s = back->gameObject()->AddComponent<Slider>();
     s->direction = dir;
     s->fillRect = fill;
@@ -65,11 +89,7 @@
     // The range and the rounding flag must be set before this call, since the expected value
     // depends on them.
     s->SetValue(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.value);
-    EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
-    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, c.normalized);
-    EXPECT_NEAR(s->fillRect->rect().width, 400 * c.normalized, 1e-3f);
-    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, c.normalized);
+    ExpectSliderShows(s, c.value, c.normalized);
   }
 }
 
@@ -129,35 +149,36 @@
   int clicks = 0;
   Button* b = MakeButton(canvas, "Buy", {0, 0}, {300, 120}, &clicks);
   Image* img = b->GetComponent<Image>();
+  // Runs the frames before it reads the tint; the state names the step in a failure.
+  auto expectTint = [&](const char* state, int frames, Color tint) {
+    SCOPED_TRACE(state);
+    Frames(frames);
+    EXPECT_EQ(img->tint(), tint);
+  };
   Down(kCentre);
-  Frames(10);
+  expectTint("pressed", 10, b->pressedColor);
   EXPECT_NEAR(b->transform().localScale.x, b->pressedScale, 1e-3f);
-  EXPECT_EQ(img->tint(), b->pressedColor);
   EXPECT_EQ(img->color, Color::White()) << "the designer colour is left alone";
   Up(kCentre);
-  Frames(30);
+  expectTint("released", 30, b->normalColor);
   EXPECT_NEAR(b->transform().localScale.x, 1, 1e-3f);
-  EXPECT_EQ(img->tint(), b->normalColor);
   EXPECT_EQ(clicks, 1);
   // Greyed out through a canvas group: the look follows without any call.
-  auto* group = b->gameObject()->AddComponent<CanvasGroup>();
+  CanvasGroup* group = AddGroup(b);
   group->interactable = false;
-  Frames(30);
-  EXPECT_EQ(img->tint(), b->disabledColor);
+  expectTint("greyed out", 30, b->disabledColor);
   group->interactable = true;
-  Frames(30);
-  EXPECT_EQ(img->tint(), b->normalColor);
+  expectTint("interactable again", 30, b->normalColor);
 }
 
 // Alphas multiply from the panel's group down to the icon: 0.5 * 0.5 = 0.25 for the groups, and
 // 0.8 * 0.25 = 0.2 once the icon's own color is included.
 TEST_F(Controls, CanvasGroupAlphaMultipliesDownTheTree) {
-  GameObject* panel = MakeImage(canvas, "Panel", {0, 0}, {500, 500})->gameObject();
-  Image* icon = MakeImage(panel->GetComponent<RectTransform>(), "Icon", {0, 0}, {50, 50});
+  Image* panel = MakeImage(canvas, "Panel", {0, 0}, {500, 500});
+  Image* icon = MakeImage(panel, "Icon", {0, 0}, {50, 50});
   icon->color.a = 0.8f;
-  panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  auto* inner = icon->gameObject()->AddComponent<CanvasGroup>();
-  inner->alpha = 0.5f;
+  CanvasGroup* outer = AddGroup(panel, 0.5f);
+  CanvasGroup* inner = AddGroup(icon, 0.5f);
   EXPECT_FLOAT_EQ(GroupAlpha(icon->gameObject()), 0.25f);
   EXPECT_FLOAT_EQ(icon->DrawColor().a, 0.2f);
   // Cuts the panel's 0.5 out of the product, which leaves the inner group's own 0.5.
@@ -167,9 +188,8 @@
   // The icon has to follow its parent again, or its own 0.5 would keep it visible while the panel
   // is at 0.
   inner->ignoreParentGroups = false;
-  panel->GetComponent<CanvasGroup>()->alpha = 0;
-  const UiDrawStats hidden = UiRenderer::Get().BuildOnly();
-  EXPECT_EQ(hidden.quads, 0) << "a fully faded group builds nothing";
+  outer->alpha = 0;
+  EXPECT_EQ(UiRenderer::Get().BuildOnly().quads, 0) << "a fully faded group builds nothing";
 }
 
 // All the tweens run side by side on different properties; the two fades on the bar don't clash
@@ -177,21 +197,22 @@
 TEST_F(Controls, TweenShortcutsReachTheirEndsAndDieWithTheirTargets) {
   Image* img = MakeImage(canvas, "Bar", {0, 0}, {300, 30});
   img->fillMethod = FillMethod::Horizontal;
-  auto* group = img->gameObject()->AddComponent<CanvasGroup>();
+  CanvasGroup* group = AddGroup(img);
   Slider* slider = MakeSlider();
   GameObject* textObj = GameObject::Create("Label", &canvas->transform());
   auto* text = textObj->AddComponent<Text>();
   RectTransform* rt = img->rectTransform();
 
-  tween::ColorTo(text, Color::Red(), 0.2f);
-  tween::Fade(img, 0.25f, 0.2f);
-  tween::Fade(group, 0, 0.2f);
-  tween::FillAmount(img, 0.4f, 0.2f);
-  tween::SliderValue(slider, 0.9f, 0.2f);
+  const float seconds = 0.2f;
+  tween::ColorTo(text, Color::Red(), seconds);
+  tween::Fade(img, 0.25f, seconds);
+  tween::Fade(group, 0, seconds);
+  tween::FillAmount(img, 0.4f, seconds);
+  tween::SliderValue(slider, 0.9f, seconds);
   // From replaces the starting point, so the bar travels from y -50 to 50 whatever its position
   // was.
-  tween::AnchorPos(rt, {0, 50}, 0.2f)->From({0, -50});
-  tween::SizeDelta(rt, {100, 10}, 0.2f)->SetRealTime();
+  tween::AnchorPos(rt, {0, 50}, seconds)->From({0, -50});
+  tween::SizeDelta(rt, {100, 10}, seconds)->SetRealTime();
   // These frames must outlast the 0.2 second tweens, because the checks below expect exact end
   // values.
   Frames(20);
@@ -199,8 +220,7 @@
   EXPECT_FLOAT_EQ(img->color.a, 0.25f);
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FLOAT_EQ(img->fillAmount, 0.4f);
-  EXPECT_FLOAT_EQ(slider->value(), 0.9f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.9f);
+  ExpectSliderShows(slider, 0.9f, 0.9f);
   EXPECT_EQ(rt->anchoredPosition, Vec2(0, 50));
   EXPECT_FLOAT_EQ(rt->transform().localPosition.y, 50);
   EXPECT_EQ(rt->sizeDelta, Vec2(100, 10));
@@ -229,9 +249,7 @@
     // up as an extra draw call.
     cell->shape = i % 2 ? ImageShape::RoundedRectangle : ImageShape::Icon;
     cell->shadowColor = {0, 0, 0, 0.4f};
-    GameObject* label = GameObject::Create("Level", &cell->transform());
-    label->AddComponent<RectTransform>()->Stretch();
-    label->AddComponent<Text>()->text = std::to_string(i + 1);
+    MakeStretched(cell, "Level")->gameObject()->AddComponent<Text>()->text = std::to_string(i + 1);
   }
   const UiDrawStats one = UiRenderer::Get().BuildOnly();
   EXPECT_EQ(one.canvases, 1);
